bench_pictures accepts COUNT and SIZE values that it cannot read properly. A SIZE of "4M" is taken as 4 bytes, a SIZE of "-1" becomes an enormous number, and a COUNT of "abc" means 0. A benchmark can then run on the wrong pictures unnoticed. Malformed, negative or out-of-range values should be refused with a message and exit status 2, before the directory is created.

COUNT and SIZE go straight through `std::strtol` and `std::strtoull` with `nullptr` as the end pointer, and `errno` is not looked at afterwards. The program therefore cannot tell whether the whole argument was a number, whether any of it was, or whether the value fitted. The next thing it does is call `mkdir`, so a mistyped argument is acted on as if it were valid.

The values show how far off this can be. For SIZE "4M", `std::strtoull` stops at the M and returns 4, so the set is asked for at 4 bytes per picture. For SIZE "-1", it negates in the unsigned type and returns 18446744073709551615. For COUNT "abc", `std::strtol` returns 0, which probably leads to an empty directory and a successful exit. The "4M" case worries me most, because a benchmark on tiny files still yields figures that look plausible.

I want one helper, `ParseNumber`, that both arguments share. It keeps `std::strtoull` but passes an end pointer, clears `errno` first, and refuses the text if no digits were read, if anything follows the number, if the conversion reported an error or if the result exceeds a given maximum. A minus sign needs its own check, since `std::strtoull` accepts it without any error. Supporting suffixes such as M is the other way to treat "4M", but that would be a new feature and would raise the question of 1000 versus 1024. Refusing the value is enough to stop the silent mistake.

The maximum differs per argument. COUNT stays a `long`, so its limit is the largest `long`, and the cast after the check is safe. SIZE is a file size, so its limit is the largest `off_t`; a bigger file could not be represented anyway. These limits need the `<limits>` header. Zero remains valid for both, and leading whitespace or a plus sign is still tolerated, because `std::strtoull` skips them just as the present calls do. Trailing characters, including a trailing space, are now refused. That is deliberate, as the argument should be a number and nothing else.

Both checks belong before `mkdir`, so that a refused call leaves no new directory behind. Exit status 2 matches what `main` already returns for a bad call, while 1 stays for failures in the work itself. With the new lines, SIZE "4M" prints "bench_pictures: SIZE is not a valid number: 4M" and returns 2, whereas "4194304" parses to 4194304 as before. A test should pin down "4M", "-1", the empty string and a 30-digit number as refused for both arguments, check that the directory does not appear in those cases, and confirm that "0" and an ordinary number are still accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     return (::close(fd) == 0) && ok;
 }
 
+// Reads all of text as a decimal number from 0 to max. "4M" is refused, not read as 4, and so
+// is "-1", which strtoull would wrap around to a huge value without an error.
+bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t& value) {
+    if (std::strchr(text, '-') != nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno != 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +77,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t parsed_count = 0;
+    if (!ParseNumber(argv[2], std::numeric_limits<long>::max(), parsed_count)) {
+        std::fprintf(stderr, "bench_pictures: COUNT is not a valid number: %s\n", argv[2]);
+        return 2;
+    }
+    const long count = static_cast<long>(parsed_count);
+    std::uint64_t size = 0;
+    if (!ParseNumber(argv[3], std::numeric_limits<off_t>::max(), size)) {
+        std::fprintf(stderr, "bench_pictures: SIZE is not a valid number: %s\n", argv[3]);
+        return 2;
+    }
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "bench_pictures: cannot create %s: %s\n", dir.c_str(),
                      std::strerror(errno));
